Let ReadJournalFile accept journal lines that carry a remark. Someone studying a saved journal may want to write "# first reply" after an entry, but today that line counts as malformed and its entry disappears from the result without notice.

A '#' that starts the line or follows a space or tab should begin a remark running to the end of the line, and the entry before it should be read as if the remark were not there. A '#' stuck directly to the payload stays malformed. A line holding only a remark still gives no entry. ParseJournalLine itself stays strict.

ReadJournalFile hands each line straight to ParseJournalLine and pushes the result only when there is one. ParseJournalLine takes five tokens, the last being the payload hex, and then calls NextToken once more. If that sixth call returns anything, the whole line is rejected. A remark after a complete entry is therefore enough to lose the entry, and because malformed lines are skipped without notice, the person who wrote the remark only sees a result that is one entry short.

Take the line "7 F4 05 1030 - # dropped". Today the five tokens are "7", "F4", "05", "1030" and "-", the sixth is "#", and ParseJournalLine returns std::nullopt. With the remark taken off first, ParseJournalLine receives "7 F4 05 1030 -", which is a line it already accepts as an entry with a dropped payload. A '#' has no valid use in any of the five fields, so it is a safe marker: a line that parses today contains none and keeps its result.

I want the stripping in ReadJournalFile and not in ParseJournalLine. ParseJournalLine is declared as the inverse of FormatJournalLine, and FormatJournalLine writes no remarks, so a caller that passes a single line should keep getting nothing for extra text. The tests also check a set of bad lines against ParseJournalLine, and leaving its rules alone keeps those checks safe. Remarks belong to files that people open and annotate, which is what ReadJournalFile reads. A comment at the sixth-token check should record this split, because otherwise the next reader may wonder why one function takes remarks and the other does not.

The rule for where a remark starts needs some care. Cutting at any '#' would turn "5 F4 05 1 0a#x" into a valid entry, although the '#' there is more likely a damaged payload than a note. I therefore require the '#' to be at the start of the line or directly after a space or tab. In this example it follows "a", so the line goes through unchanged and is still rejected. If a later '#' on the same line does follow a blank, the cut happens there, and the damaged token before it still makes the line malformed.

Tabs need handling of their own. NextToken skips and stops only at ' ', so a tab becomes part of a token. For "12 F4 05 5 00600200ab", then a tab, then "# boot", the fifth token today is the payload with the tab and the '#' attached, and "boot" is the sixth. Cutting at the '#' alone would leave the tab on the payload and the line would still fail. So once a remark is found, I also drop the spaces and tabs in front of it, which leaves "12 F4 05 5 00600200ab". A line without a remark is returned untouched, so a stray tab at its end is treated as it is now.

A line that is only a remark becomes empty. ParseJournalLine then gets empty tokens and rejects it at the number checks, so it gives no entry, just as today. A remark placed before the fifth token leaves too few tokens, and hex.empty() or one of the earlier checks catches that. With Windows line endings, the '\r' left after getline goes away together with the remark, and on a line without one ParseJournalLine still trims it itself.

The work fits in a small helper that returns a std::string_view into the line. The view is used before the next getline call overwrites the string, so no copy is needed and the lifetime is safe. The comment at the top of the source that describes ReadJournalFile has to change too, since it says that every line goes directly through ParseJournalLine.

A test should write a file with a plain entry, an entry with a remark after a space, one with a remark after a tab, a line with only a remark, and a '#' stuck to the payload. It should expect exactly three entries with their usual fields. A second check should confirm that ParseJournalLine still returns nothing for "7 F4 05 1030 - # dropped".

@@ -2,8 +2,8 @@
  * Converts JournalEntry records to and from their one-line text form and reads whole journal
  * files. FormatJournalLine builds a line from the entry's fields. ParseJournalLine splits a line
  * into blank-separated tokens with NextToken, checks each one with ParseNumber and HexValue, and
- * rebuilds the entry. ReadJournalFile passes every line of a file through ParseJournalLine and
- * keeps only the lines that parse.
+ * rebuilds the entry. ReadJournalFile takes a '#' remark off each line of a file with StripRemark,
+ * passes what is left through ParseJournalLine and keeps only the lines that parse.
  */
 #include "sim/frame_journal.h"
 
@@ -19,6 +19,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `line` without its remark, which runs from a '#' to the end of the line, and without the blanks
+// in front of that remark. A line that has no remark comes back unchanged.
+std::string_view StripRemark(std::string_view line) {
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        // A '#' stuck to a token, as in "0a#x", is more likely damage than a remark. It stays, so
+        // that ParseJournalLine rejects the line.
+        if (i != 0 && !IsBlank(line[i - 1])) continue;
+        line = line.substr(0, i);
+        // NextToken would keep a tab as part of the payload, so tabs have to go here as well.
+        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        return line;
+    }
+    return line;
 }
 
 // Next blank-separated token of `line` from `pos`.
@@ -81,6 +100,8 @@
     std::string_view idText = NextToken(line, pos);
     std::string_view lenText = NextToken(line, pos);
     std::string_view hex = NextToken(line, pos);
+    // Any sixth token makes the line malformed, even a '#' remark. FormatJournalLine writes no
+    // remarks, so only ReadJournalFile accepts them, and it strips them before calling this.
     if (!NextToken(line, pos).empty()) return std::nullopt;
     if (!ParseNumber(seq, e.sequence) || clsText.size() != 2 || !ParseNumber(clsText, cls, 16) ||
         idText.size() != 2 || !ParseNumber(idText, id, 16) ||
@@ -114,9 +135,12 @@
     std::vector<JournalEntry> out;
     std::string line;
     while (std::getline(in, line)) {
-        // Malformed lines are skipped without notice, so the result can hold fewer entries than
-        // the file has lines.
-        if (auto e = ParseJournalLine(line)) out.push_back(std::move(*e));
+        // People may annotate a saved journal, as in "7 F4 05 1030 - # dropped". The remark must
+        // not cost the entry in front of it.
+        std::string_view entryText = StripRemark(line);
+        // Malformed lines are skipped without notice, and so are lines that hold only a remark.
+        // The result can therefore hold fewer entries than the file has lines.
+        if (auto e = ParseJournalLine(entryText)) out.push_back(std::move(*e));
     }
     return out;
 }
